The JoinedTest cases call joined only with null as its list of properties, so its promise to give columns of just the listed properties goes unchecked. Cover lists naming one property, with old and young values, so that a wrong selection fails a test.

The valueAt helper hands joined a null pointer as its third argument every time, so a test that goes through it gets the join over every property that occurs. The header says more than that: given a list, joined returns columns of these properties. An implementation that ignored the list would satisfy any check made through valueAt today, and a caller that asked for one property would probably get columns it does not expect.

I let valueAt take the list as a last parameter that defaults to null. Calls with two arguments then still pass null to joined and keep their meaning, and the lookup loop serves both uses. The alternative is to call joined directly in the new test, but that would repeat the collection of YoungRecord pointers and the search through the columns. A list kept in the fixture would also work, but an argument lets one test ask for two different lists and shows at each check which one is meant. The comment that says the third argument is left null has to change with the call.

The test needs both sources of values. The old records have 20 for property 7 at time 2. I add a young 5 for property 8 at time 2 and a young 33 for property 7 at time 3. Asked for property 7 alone, the join must give 20 at time 2 and 33 at time 3, and nothing for property 8. Asked for property 8 alone, it must give 5 at time 2 and nothing for property 7 at either time. With null in place of the list, the lookup of property 8 at time 2 gives 5, so a joined that ignores its list fails the check for NaN.

One limit remains. The helper answers NaN both when a column is missing and when its element is absent, so the test pins down that no value of an unlisted property comes through, not that its column is left out. That is enough to catch a wrong selection, and it suits the way the helper already reports a missing value.

@@ -98,13 +98,13 @@
         // Each young record carries one property and one value at the given time and version.
         young.push_back({time, 1, version, 0, version, {property}, {value}, {1}});
     }
-    double valueAt(double time, RowId property)
+    double valueAt(double time, RowId property, const std::vector<RowId>* asked = nullptr)
     {
         std::vector<const YoungRecord*> all;
         for (const YoungRecord& record : young)
             all.push_back(&record);
-        // joined takes pointers to the young records; the third argument is left null here.
-        const Records now = joined(old.view(), all, nullptr);
+        // joined takes pointers to the young records; a null list asks for all properties that occur.
+        const Records now = joined(old.view(), all, asked);
         for (const RecordsView::Column& column : now.view().columns)
             for (std::size_t i = 0; i < now.size(); ++i)
                 if (column.property == property && now.view().times[i] == time)
@@ -136,6 +136,22 @@
     EXPECT_EQ(valueAt(2, 7), 99);
 }
 
+TEST_F(JoinedTest, OnlyAskedPropertiesHaveValues)
+{
+    // Property 7 has an old 20 at time 2 and a young 33 at time 3; property 8 has a young 5 at
+    // time 2. Each list must let through the values of its own property, old and young alike.
+    add(2, 1, 8, 5);
+    add(3, 1, 7, 33);
+    const std::vector<RowId> seven{7};
+    EXPECT_EQ(valueAt(2, 7, &seven), 20);
+    EXPECT_EQ(valueAt(3, 7, &seven), 33);
+    EXPECT_TRUE(std::isnan(valueAt(2, 8, &seven)));
+    const std::vector<RowId> eight{8};
+    EXPECT_EQ(valueAt(2, 8, &eight), 5);
+    EXPECT_TRUE(std::isnan(valueAt(2, 7, &eight)));
+    EXPECT_TRUE(std::isnan(valueAt(3, 7, &eight)));
+}
+
 TEST_F(JoinedTest, ATimeOfItsOwnIsARecordMore)
 {
     // Time 2.5 is not in the old records, so the join gains a fourth record, and time 3 keeps its
